The multipart tests barely cover the parser's limits. The only check is that five parts pass at a limit of five and fail at four, and it does not say which error the refusal gives. Nothing sets the header-line limit, and nothing exercises the default limits. Please cover header lines in one part and summed over several, the defaults, and text and file parts counted together. Refusals over a limit should be checked as ErrMalformedMultipart, while a wrong content type must still give ErrNotMultipart under the tightest limits. Callers rely on that distinction to answer oversized forms correctly.

MultipartLimits has two fields: max_parts, which defaults to 1000, and max_header_lines, which defaults to 10000 and is documented as counting over all parts. EnforcesPartLimit sets only the first one. It builds five small parts and checks that a limit of 5 accepts them and a limit of 4 does not. If the parser stopped looking at max_header_lines, that test would still pass.

The refusal itself is also checked loosely. The limit-of-4 line is an EXPECT_FALSE on ok(), so any error satisfies it, including ErrNotMultipart. The header says that ErrMalformedMultipart covers a body that exceeds the part or header limits. A caller that tells the two sentinels apart by Is would probably give a different reply for each, so the identity is worth pinning.

Several checks now need the same pair of assertions, so I put them in one helper, ExpectOverLimit. It parses with the given limits, asserts failure and checks for ErrMalformedMultipart. An assertion inside a helper reports the helper's line rather than the caller's, so the failure message prints both limits. I also move the part-building loop into RepeatedParts, which takes a count and optional extra header lines, and ExtraHeaders produces those lines. Part already has an `extra` parameter, so it needs no change.

For the existing case the inputs stay the same. RepeatedParts(5) gives the same five "p" parts and the same closing delimiter as the old loop. At max_parts = 5 it still has to parse. At max_parts = 4 the present line only learns that ok() is false, whereas the new line also requires the error to be ErrMalformedMultipart. The old check is therefore kept and made stricter.

The header-line limit needs more care, because the declaration does not say whether the blank line that ends a part's headers counts as a header line. I do not want the test to settle that by accident, so the numbers leave room. One part with eight extra headers has nine header lines including its disposition. A limit of 4 has to refuse it under any sensible count, and a limit of 20 has to accept it even if the blank line and the delimiter line are counted too. An exact boundary check would be sharper, but it would rest on a detail that I would first have to confirm in the parser.

The words "over all parts" deserve their own case, because a counter that is reset for each part would pass the single-part check. Four parts with two extra headers each have three header lines per part and twelve in total. At a limit of 8, one such part is accepted and all four together are refused. A counter that restarts in every part would accept the four, so this pair catches that mistake. The same four parts are accepted at a limit of 40, which shows that the refusal comes from the limit and not from the extra headers.

The defaults matter because a caller that passes no limits depends on them entirely. I read them from a default-constructed MultipartLimits instead of repeating 1000 and 10000, so a deliberate change of a default does not break the test. A body with exactly defaults.max_parts parts has to parse, and one more part has to be refused. For headers, a single part with defaults.max_header_lines extra lines is already over, because its disposition adds one more. These bodies are built in memory from very short lines, so they should stay cheap.

Next is what max_parts counts. Every part in EnforcesPartLimit is a text field, so separate counters for text values and files would go unnoticed. The body in ReadsValuesAndFiles already mixes both kinds: four text values, three files and one skipped attachment. A limit of 8 has to accept it whether or not the skipped part counts. A limit of 5 has to refuse it, although neither the text values nor the files exceed 5 on their own. I put those two checks at the end of that test, where the body is at hand.

The last case is the order of the refusals. The loop over wrong content types checks ErrNotMultipart under the default limits only. With both limits at 0, the body would also be over the limits, so "application/json" could fail for either reason. The content type is decided before the body is examined, so the answer has to remain ErrNotMultipart, and I repeat the check for each type in the loop.

Lifetimes need a short look, because a parsed form holds views into the body. The new calls that pass a temporary body directly to ParseMultipart only ask for ok() within the same full expression, except the one in the content-type loop, whose result is asked only for ok() and error() afterwards, and ExpectOverLimit holds its body by reference for the whole call. No view is read after its body is gone. The helpers use size_t and std::to_string, so I include <cstddef> and <string> directly, and the comment at the top of the file now mentions limits.

@@ -1,7 +1,10 @@
-// multipart/form-data parsing: content types, grammar, first values, files and their bytes.
+// multipart/form-data parsing: content types, grammar, first values, files and their bytes, limits.
 #include "pkg/httpx/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pkg::httpx {
 namespace {
@@ -14,6 +17,28 @@
 // to close the body.
 std::string Part(const std::string& disposition, const std::string& content, const std::string& extra = "") {
   return "--XyZ\r\nContent-Disposition: " + disposition + "\r\n" + extra + "\r\n" + content + "\r\n";
+}
+
+// `count` header lines to pass to Part as `extra`.
+std::string ExtraHeaders(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "X-Extra-" + std::to_string(i) + ": v\r\n";
+  return lines;
+}
+
+// A closed body of `count` small text parts, each with the same extra header lines.
+std::string RepeatedParts(size_t count, const std::string& extra = "") {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += Part("form-data; name=\"p\"", "x", extra);
+  return body + "--XyZ--\r\n";
+}
+
+// A well-formed body over a limit is refused as malformed, not as another content type.
+void ExpectOverLimit(const std::string& body, const MultipartLimits& limits) {
+  auto r = ParseMultipart(kType, body, limits);
+  ASSERT_FALSE(r.ok()) << "max_parts " << limits.max_parts << ", max_header_lines "
+                       << limits.max_header_lines;
+  EXPECT_TRUE(r.error().Is(ErrMalformedMultipart)) << r.error().text();
 }
 
 // Each type fails before the body is examined: a wrong or missing type, the wrong multipart
@@ -33,6 +58,11 @@
     auto r = ParseMultipart(t, Part("form-data; name=\"a\"", "1") + "--XyZ--\r\n");
     ASSERT_FALSE(r.ok()) << t;
     EXPECT_TRUE(r.error().Is(ErrNotMultipart)) << t;
+
+    // The type is refused first, even when the body would be over both limits.
+    r = ParseMultipart(t, RepeatedParts(1), {.max_parts = 0, .max_header_lines = 0});
+    ASSERT_FALSE(r.ok()) << t;
+    EXPECT_TRUE(r.error().Is(ErrNotMultipart)) << t << " with zero limits";
   }
 }
 
@@ -95,6 +125,11 @@
   // filename* alone makes a file, and its encoded text is left undecoded.
   ASSERT_NE(f.File("encoded"), nullptr);
   EXPECT_EQ(f.File("encoded")->data, "img");
+
+  // The body has eight parts: four text values, three files and a skipped one. Text values and
+  // files share one count, so a limit of five refuses them though neither kind exceeds it alone.
+  EXPECT_TRUE(ParseMultipart(kType, body, {.max_parts = 8}).ok());
+  ExpectOverLimit(body, {.max_parts = 5});
 }
 
 TEST(ParseMultipart, EmptyFilePartAndBareLineFeeds) {
@@ -115,12 +150,31 @@
 }
 
 TEST(ParseMultipart, EnforcesPartLimit) {
-  std::string body;
-  for (int i = 0; i < 5; ++i) body += Part("form-data; name=\"p\"", "x");
-  body += "--XyZ--\r\n";
   // Exactly five parts pass at a limit of five; at four, the fifth part trips the counter.
-  EXPECT_TRUE(ParseMultipart(kType, body, {.max_parts = 5}).ok());
-  EXPECT_FALSE(ParseMultipart(kType, body, {.max_parts = 4}).ok());
+  EXPECT_TRUE(ParseMultipart(kType, RepeatedParts(5), {.max_parts = 5}).ok());
+  ExpectOverLimit(RepeatedParts(5), {.max_parts = 4});
+}
+
+// The limits keep clear of the exact totals, so these cases do not depend on whether the blank
+// line after the headers is counted.
+TEST(ParseMultipart, EnforcesHeaderLineLimit) {
+  // One part with nine header lines: its disposition and eight extra ones.
+  EXPECT_TRUE(ParseMultipart(kType, RepeatedParts(1, ExtraHeaders(8)), {.max_header_lines = 20}).ok());
+  ExpectOverLimit(RepeatedParts(1, ExtraHeaders(8)), {.max_header_lines = 4});
+
+  // Three header lines per part: one part fits in eight, but four parts have twelve in total.
+  const std::string extra = ExtraHeaders(2);
+  EXPECT_TRUE(ParseMultipart(kType, RepeatedParts(1, extra), {.max_header_lines = 8}).ok());
+  EXPECT_TRUE(ParseMultipart(kType, RepeatedParts(4, extra), {.max_header_lines = 40}).ok());
+  ExpectOverLimit(RepeatedParts(4, extra), {.max_header_lines = 8});
+}
+
+TEST(ParseMultipart, AppliesDefaultLimits) {
+  const MultipartLimits defaults;
+  EXPECT_TRUE(ParseMultipart(kType, RepeatedParts(defaults.max_parts)).ok());
+  ExpectOverLimit(RepeatedParts(defaults.max_parts + 1), defaults);
+  // The disposition line comes on top of the extra ones, so this part is over the limit.
+  ExpectOverLimit(RepeatedParts(1, ExtraHeaders(defaults.max_header_lines)), defaults);
 }
 
 }  // namespace
